A section registered from outside under the name of a section that the index created takes its place in `classDict`, but `writeNodes` does not write it. What it has kept then never reaches its display node, although an outside section with a new name is written. Let `writeNodes` also write outside sections that replace created ones, so that a built-in section can be substituted.

`writeNodes` has to deal with sections that were registered without being created by the index, because those are in no list of sections waiting to be written. Today it detects them by comparing `_sections.size()` with `classDict.size()`, and it goes through the dictionary only when the two differ. That works for an outside section with a new name, since the dictionary then has one more entry. Registering under an existing name replaces the entry instead, so the sizes stay equal and the loop is skipped.

Take an index that has created one section, "Serving Cell Info". If an outside section registers as "Extra Info", the sizes are 1 and 2, and both the present condition and the new one lead to the loop. If the outside section registers as "Serving Cell Info", the sizes are 1 and 1. The present condition is false and the outside section is not written. The new check looks up that name, finds a pointer other than the created section's, and lets the loop run.

The sizes are still a good first test, so I keep it: whenever they differ, the result is the same as now. Where they are equal, I look up each created section by `getSectionName()` and check that the entry still points to it. This is exact. If every created section has its own entry and there are as many entries as sections, no entry is left for an outside section. If one created section has lost its entry, some other entry must belong to a section from outside. It also covers the mixed case where one created section has replaced another and an outside section with a new name brings the sizes back to equal.

Going through the dictionary unconditionally would be shorter, but it would call `writeNode` on each section in every round and defeat the purpose of the list. Marking outside sections at registration would need new state in the class, while the dictionary and `_sections` already hold the answer. The price is one map lookup per created section per call, without any allocation. Displays are handed out every two seconds, so that should not matter. When the loop runs, created sections may be asked to write twice, which already happens today when the sizes differ; `writeNode` only writes what is not in the node yet.

`_sections` can hold null entries once its sections have been released, so the check has to skip them. Treating a null entry as a replaced section would start the loop over dictionary pointers whose sections are probably gone, where equal sizes skip it today. A test should create a section, register another under the same name, give that one a node and a record, and expect the node to be filled after `writeNodes`. A second case should keep the outside section with a name of its own covered.

@@ -11,6 +11,28 @@
 #include <type_traits>
 
 namespace velmora {
+
+namespace {
+
+/// Whether the dictionary may hold a section that is none of the created ones. It may be there under a name
+/// of its own or in the place of a created section.
+[[nodiscard]] bool mayHoldOthers(const ClassDictionary& classDict,
+                                 const std::vector<std::unique_ptr<Base>>& created) {
+    if (created.size() != classDict.size())
+        return true;
+    // There are as many names as created sections: if each of these still has its name, no name is left for
+    // another section, and if one has lost it, another section has taken a name.
+    for (const std::unique_ptr<Base>& section : created) {
+        if (!section)
+            continue; // released, which says nothing about the dictionary
+        const auto found = classDict.find(section->getSectionName());
+        if (found == classDict.end() || found->second != section.get())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClassIndex::~ClassIndex() {
     printLine("Deallocing ClassIndex");
@@ -65,8 +87,9 @@
 }
 
 void ClassIndex::writeNodes() const {
-    // A section that was registered without being created here is in no list.
-    if (_sections.size() != classDict.size())
+    // A section that was registered without being created here is in no list, also where it has replaced a
+    // created one of the same name.
+    if (mayHoldOthers(classDict, _sections))
         for (const auto& [name, section] : classDict)
             section->writeNode();
     // Every listed section writes before any is told through leftUnwritten; the list is then
